The order list of an optimisation shows a blank entry for panes whose order name is blank, so nobody can tell which orders the plan covers. List such panes under their order number, without surrounding spaces, and leave out panes that have neither. Named orders must appear as they do today.

ListaComenziOptimizare walks the cut trees and takes NumeCom of each pane as it stands, with its lower-cased form as the key in vazute. Nothing checks whether the name holds any text. The first pane with an empty NumeCom therefore adds an empty string to comenzi, and the join with "; " turns it into a gap. Further panes with an empty name share the same empty key, so several unnamed orders collapse into that one gap. The text also becomes the Comenzi field of the saved plan, so the gap outlives the optimisation window.

TDeOptimizat already carries NrComanda, the order number, which identifies the order when the name does not. Simply skipping unnamed panes would tidy the text but would hide that those orders are in the plan. I therefore fall back to the number and skip a pane only when the number is blank too. A small helper makes that choice, so the listed text and the key come from the same value.

With panes named "A12", "" and "B3", the middle one having NrComanda "57", the present result is "A12; ; B3"; it becomes "A12; 57; B3". Two unnamed panes with numbers "57" and "58" give an empty string today and will give "57; 58". If neither pane has a number, the result is still an empty string, because nothing enters the list.

A name made only of spaces counts as blank, but a name with real text is returned untrimmed, so its spelling and its key stay as they are. The number is trimmed, which also makes a number of spaces count as missing. If one order's number equals another order's name, the two share one entry; I accept that rather than invent a prefix for numbers. Tests should pin down the fallback, the repeated number, the pane with neither value, and "A12", "a12", "B3" still giving "A12; B3".

@@ -17,6 +17,15 @@
 namespace vitralo {
 
 namespace {
+
+// The text a pane's order is listed under: its name or, when that is blank, its number. Empty when
+// the pane has neither.
+QString EtichetaComenzii(const TDeOptimizat& geam)
+{
+    if (!geam.NumeCom.trimmed().isEmpty())
+        return geam.NumeCom;
+    return geam.NrComanda.trimmed();
+}
 
 bool EsteRestNou(const TPasTaiere& nod, const TSetariProfile& setari)
 {
@@ -73,11 +82,14 @@
     QSet<QString> vazute;
     for (const TOptimizat& foaie : geam.Opti)
         PentruFiecareNod(foaie.PasTaiere.get(), [&](const TPasTaiere& nod) {
-            // The lower-cased name is only the key; the first spelling met is listed. Panes of
+            if (!nod.Geam)
+                return;
+            // The lower-cased text is only the key; the first spelling met is listed. Panes of
             // "A12", "a12" and "B3" give "A12; B3".
-            if (nod.Geam && !vazute.contains(nod.Geam->NumeCom.toLower())) {
-                vazute.insert(nod.Geam->NumeCom.toLower());
-                comenzi << nod.Geam->NumeCom;
+            const QString comanda = EtichetaComenzii(*nod.Geam);
+            if (!comanda.isEmpty() && !vazute.contains(comanda.toLower())) {
+                vazute.insert(comanda.toLower());
+                comenzi << comanda;
             }
         });
     return comenzi.join(QStringLiteral("; "));
